Which pieces count in a line is written out twice: once in Node::FindMoreMatches and once in the scan of Board::GetMatches. That scan also measures column runs and row runs with two differently shaped loops, and the row loop builds the lines while it measures. Any change to the matching rule must therefore be made in several places, and the two line searches can drift apart. Please give the rule a single definition and have GetMatches treat rows and columns the same way. Results must stay identical, including the order of the lines and of the pieces within them.

The file answers the same question in two ways. Node::FindMoreMatches walks outwards from one cell and collects a line, while Board::GetMatches looks at the whole board once and produces the line of every cell. Both have to agree on which pieces may take part, and at the moment nothing in the code enforces that agreement. Each function simply contains its own version of the condition.

In FindMoreMatches the condition sits inside the takes lambda: the item must exist, must not be destroying, must be Matchable() and must have a node, with the colour test and the ListHas test mixed in between. In GetMatches the last three of these requirements appear as the third initialiser of a Cell, written in a different order and stored in the joins flag, while FindItem already skips cells without an item. FindMatches adds a partial third version, because it tests only for the item and Matchable() before it starts.

These versions are equivalent today, so I am not chasing a wrong result. The risk lies in the next rule change. If a new state were to keep a piece out of lines and only one condition learned about it, the scan and the cell search would disagree without any error. I therefore want one predicate, JoinsLine, that takes an item and answers for all of these places.

The colour comparison stays out of the predicate. FindMoreMatches compares with a colour that its caller passes in, whereas the scan compares with the first piece of the run. ListHas also stays in takes, because it concerns the list being collected and not the piece. After the change, takes reads as three separate questions: does the piece join, is it the right colour, and is it already counted.

FindMatches can use the predicate for its early return as well. Today a destroying piece passes that first check, and then takes(this) rejects it inside FindMoreMatches, so the list is still empty when it is returned. With JoinsLine the function returns the same empty list immediately. This shortens the path and changes nothing for a caller.

The second problem is the shape of the scan. The column pass finds each run with runEnd and writes columnFirst and columnLength into the cells. The row pass also uses runEnd, but it stores nothing: it decides rowLine for the run and builds the lines in the same loop. So a column run is data and a row run is control flow, and the reader has to follow two nested loops that advance by hand in order to see that both directions obey the same rule.

I would make both directions data. A small Run struct holds first and length, and each Cell has one Run for its row and one for its column. A single measure lambda takes a starting index, a step, a size and a pointer to the member to fill. A row is columns cells with step 1, and a column is rows cells with step rowsAt. The pointer to member lets the same loop fill either Run without a flag or a second copy.

Once the runs are stored, building the lines becomes a plain loop over the cells in reading order. Each cell that holds a joining piece asks whether its row run is long enough, and only otherwise looks at its column run. That is the existing precedence, and the add lambda still receives a position, a first index, a length and a function that fetches the item, so the order of pieces within a line is not touched.

Take a row of five joining pieces with colours 2, 2, 2, 1, 1, with matches equal to 3 and direction NONE. Today runEnd returns 3 for the run that starts at column 0, rowLine is true, and add is called for columns 0, 1 and 2 with first 0 and length 3. With the new code those three cells hold a row Run of 0 and 3, and columns 3 and 4 hold a Run of 3 and 2. The loop then makes the same three add calls, and the cell at column 1 gives the pieces at columns 1, 0 and 2, in that order.

Now suppose the middle one of three colour 2 pieces is destroying. Today its joins flag is false, so the pieces on either side form runs of length 1 and neither reaches 3. In the new code the fill step leaves that cell's item null, and measure steps over it and again finds two runs of length 1. The result is no row line in both versions. Keeping the item only for pieces that join makes the separate flag unnecessary.

The null item matters for one more reason. A cell without a joining piece keeps a Run of length 0, and a caller that passed matches as 0 would satisfy the length comparison with it. The present loops skip such cells before they compare anything, so the new loop has to check c.item first as well. The direction tests also have to remain beside the length tests, because a direction that was not measured leaves zero lengths behind.

I considered having GetMatches call Node::FindMatches for every cell, which would remove the second search altogether. However, that walks each run again from each of its cells and runs ListHas on the growing list, while the scan exists to measure each run once. The comment above the thread_local vector says that the resolve loop scans after every step, so I prefer to keep the single look at the board. The cost of my approach is a slightly larger Cell. In return, a COLUMN scan no longer walks the rows to find runs that it cannot use.

No signature changes, so nothing outside these functions has to follow. The play loop relies on GetMatches being empty to decide whether another step is needed, and that answer stays the same. The comment above GetMatches does have to change, because it describes columns being measured first and rows giving the lines as they are measured. It should now say that the runs are measured first and that the lines follow in reading order.

The property worth pinning in a test is that GetMatches equals the FindMatches results of all cells in reading order, with the empty ones left out, for ROW, COLUMN and NONE and for several lengths. The board tests already compare GetMatches with an expected list for a given direction and length, so they probably cover most of this. Useful boards are one where a row and a column cross, one where a destroying piece splits a run, and one where a run ends at the last row or column, since the end < size test decides that case.

@@ -21,6 +21,11 @@
     return item && std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The one rule of which pieces count in a line; whoever asks compares the colours.
+bool JoinsLine(const Item* item) {
+    return item && !item->destroying && item->Matchable() && item->node;
+}
+
 }  // namespace
 
 // The line through this cell in reading order of discovery: this item, then the ones before it
@@ -29,9 +34,7 @@
     if (direction != FIND_DIRECTION::ROW && direction != FIND_DIRECTION::COLUMN) return;
     const auto takes = [&](const Node* n) {
         Item* it = n->GetItem();
-        if (!it || it->destroying || it->color != color || ListHas(countedNodes, it) || !it->Matchable() ||
-            !it->node)
-            return false;
+        if (!JoinsLine(it) || it->color != color || ListHas(countedNodes, it)) return false;
         countedNodes.push_back(it);
         return true;
     };
@@ -49,7 +52,7 @@
 std::vector<Item*> Node::FindMatches(FIND_DIRECTION direction, int matches) const {
     std::vector<Item*> counted;
     Item* it = GetItem();
-    if (!it || !it->Matchable()) return counted;
+    if (!JoinsLine(it)) return counted;
     if (direction != FIND_DIRECTION::COLUMN) {
         FindMoreMatches(it->color, counted, FIND_DIRECTION::ROW);
         if (static_cast<int>(counted.size()) < matches) counted.clear();
@@ -63,49 +66,53 @@
 
 // Every cell's line as Node::FindMatches gives it, from one look at the board. A cell's line in a
 // direction is the whole run of joining pieces of its colour through it, so the scan measures each
-// run once: the columns' runs first, then the rows' runs in reading order, giving the lines.
+// run once, rows and columns alike, and then gives the lines of the cells in reading order.
 std::vector<std::vector<Item*>> Board::GetMatches(FIND_DIRECTION direction, int matches) const {
     std::vector<std::vector<Item*>> lists;
     const int rows = Rows(), columns = Columns();
     if (rows <= 0 || columns <= 0) return lists;
+    // Where a run starts along its row or column, and how many pieces it has.
+    struct Run {
+        int32_t first = 0, length = 0;
+    };
     struct Cell {
-        Item* item = nullptr;
+        Item* item = nullptr;  // the piece, only when it counts in a line
         int32_t color = 0;
-        bool joins = false;  // a line may be looked for from here, and the piece counts in a line
-        int32_t columnFirst = 0, columnLength = 0;  // the run along the column, by row
+        Run row, column;  // the runs through this cell; length 0 where none was measured
     };
     // Kept between scans: the resolve loop scans after every step.
     thread_local std::vector<Cell> cells;
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     cells.assign(count, Cell{});
     FindItem([](std::size_t k, const Node*, Item* item) {
-        cells[k] = {item, item->color, item->Matchable() && !item->destroying && item->node};
+        if (JoinsLine(item)) {
+            cells[k].item = item;
+            cells[k].color = item->color;
+        }
         return false;
     });
     const auto cell = [&](int i, int j) -> Cell& { return cells[static_cast<std::size_t>(i * columns + j)]; };
-    // Where the run of joining pieces that starts at `first` ends, stepping by `step` over `limit` cells.
-    const auto runEnd = [&](int first, int limit, std::size_t k, std::size_t step) {
-        const Cell& head = cells[k];
-        int end = first + 1;
-        for (k += step; end < limit && cells[k].joins && cells[k].color == head.color; k += step) ++end;
-        return end;
+    // Measures the runs of one row or column, `size` cells lying `step` apart from `start` on, and notes
+    // each run in all of its cells.
+    const auto measure = [&](std::size_t start, std::size_t step, int size, Run Cell::*along) {
+        const auto at = [&](int k) -> Cell& { return cells[start + static_cast<std::size_t>(k) * step]; };
+        for (int first = 0; first < size;) {
+            int end = first + 1;
+            if (at(first).item) {
+                while (end < size && at(end).item && at(end).color == at(first).color) ++end;
+                for (int k = first; k < end; ++k) at(k).*along = {first, end - first};
+            }
+            first = end;
+        }
     };
     const auto rowsAt = static_cast<std::size_t>(columns);
+    if (direction != FIND_DIRECTION::COLUMN) {
+        for (int i = 0; i < rows; ++i)
+            measure(static_cast<std::size_t>(i * columns), 1, columns, &Cell::row);
+    }
     if (direction != FIND_DIRECTION::ROW) {
-        for (int j = 0; j < columns; ++j) {
-            for (int i = 0; i < rows;) {
-                if (!cell(i, j).joins) {
-                    ++i;
-                    continue;
-                }
-                const int end = runEnd(i, rows, static_cast<std::size_t>(i * columns + j), rowsAt);
-                for (int k = i; k < end; ++k) {
-                    cell(k, j).columnFirst = i;
-                    cell(k, j).columnLength = end - i;
-                }
-                i = end;
-            }
-        }
+        for (int j = 0; j < columns; ++j)
+            measure(static_cast<std::size_t>(j), rowsAt, rows, &Cell::column);
     }
     // The piece itself, the ones before it nearest first, then the ones after it.
     const auto add = [&](int at, int first, int length, auto&& itemAt) {
@@ -116,22 +123,14 @@
         for (int k = at + 1; k < first + length; ++k) line.push_back(itemAt(k));
     };
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns;) {
-            if (!cell(i, j).joins) {
-                ++j;
-                continue;
-            }
-            const int end = runEnd(j, columns, static_cast<std::size_t>(i * columns + j), 1);
+        for (int j = 0; j < columns; ++j) {
+            const Cell& c = cell(i, j);
+            if (!c.item) continue;
             // A row that is long enough is the line; the column is looked at only when it is not.
-            const bool rowLine = direction != FIND_DIRECTION::COLUMN && end - j >= matches;
-            for (int k = j; k < end; ++k) {
-                const Cell& c = cell(i, k);
-                if (rowLine)
-                    add(k, j, end - j, [&](int q) { return cell(i, q).item; });
-                else if (direction != FIND_DIRECTION::ROW && c.columnLength >= matches)
-                    add(i, c.columnFirst, c.columnLength, [&](int q) { return cell(q, k).item; });
-            }
-            j = end;
+            if (direction != FIND_DIRECTION::COLUMN && c.row.length >= matches)
+                add(j, c.row.first, c.row.length, [&](int q) { return cell(i, q).item; });
+            else if (direction != FIND_DIRECTION::ROW && c.column.length >= matches)
+                add(i, c.column.first, c.column.length, [&](int q) { return cell(q, j).item; });
         }
     }
     return lists;
